The keys of the PIN pad give no sign that they react to the mouse. A digit or icon key looks the same at rest, with the pointer over it and while it is held down, so a user cannot tell which key a click will hit or whether the press has registered. Please give each key a visible hover look and a clearly stronger look while the mouse button holds it down. Keys that are disabled, as during a lockout, should show neither. What a click does, and how the keys look at rest, should stay as they are.

PadKey paints itself completely, so whatever feedback it gives has to come from its own paintEvent. Today that function takes the box from rect(), draws the circle with keyBorder and keyFill if m_digit is set, and then picks a colour for the label or glyph. Neither isDown() nor underMouse() plays any part in the circle or in that colour. QAbstractButton tracks the pressed state and requests a repaint when it changes, but the repaint produces the same picture as before.

The pointing hand cursor is the only hint the constructor sets up, and it is the same over every key. It says that something is clickable, not which key is the target or that the press has arrived. An icon key is worse off than a digit, because the circle is drawn only for digits. Its glyph stands alone, with nothing to show how far the round target reaches.

I want two levels. Hovering lays a light tint of the accent colour over the key, and holding it down lays a stronger one and shrinks the key slightly. The tint is a filled ellipse in the same box for digits and icons, so an icon key shows its round shape as soon as the pointer enters it. For digits the outline also changes from keyBorder to the accent, since a faint tint over keyFill alone could be easy to miss.

The pressed key shrinks rather than grows because the box is inset from the widget's rectangle by only one pixel on each side. Anything noticeably larger would be clipped at the widget's edge. The scale is applied around the centre of the box and before anything is drawn, so the circle, the tint and the label shrink together and the key stays in place.

Take an enabled digit key of 72 by 72 pixels that is held down. Under the present lines its circle spans 1 to 71 in both directions, with the keyBorder outline and the keyFill fill, exactly as at rest. Under the new lines the painter is scaled by 0.94 around the point (36, 36), so the circle spans about 3.1 to 68.9. It gets an accent outline and an accent tint at an alpha of 0.28. With the pointer merely over the key, the span remains 1 to 71, the outline is the accent and the tint has an alpha of 0.12.

For hover, the state is already available through underMouse(), but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. The alternative is what MaterialButton declares: enterEvent and leaveEvent overrides with an m_hovered member. That would work too, but it would store a second copy of something QWidget already knows, in a class that otherwise needs no mouse handling of its own.

The three states go into a small private enum with one function that derives the current one. It checks isEnabled() first, then isDown(), then underMouse(). The first check matters because the pointer can rest on a key that is disabled, and a disabled key must not look as if it would react. The comment in paintEvent says that the digits keep their look during a lockout, and this order keeps that true. Pressed comes before hovered because a key that is held down normally has the pointer over it as well.

Dragging off a held key needs no extra code. QAbstractButton clears the down state when the pointer leaves the button's area, so the strong tint and the shrinking disappear, which correctly says that letting go there will not count as a click. Qt probably delivers the leave event only once the mouse button is released, so the light hover tint may stay until then, and I accept that. The gate builds its widgets anew on every change, so after a digit is clicked a fresh key lies under the pointer. Qt probably sends that key an enter event when it is shown; if not, the hover look returns with the next mouse movement. This is worth checking by hand.

Digits typed on the keyboard go to the gate's keyPressEvent and never set a key's down state, so they light up no key. I leave that alone, since the need here is feedback for the pointer. The focus policy stays at Qt::NoFocus, so typing keeps working after a click. The clicked signal is not involved either, and the code that creates an AppLockGate passes the same arguments as before.

A test can grab an enabled digit key at rest, send a mouse press and expect a different image, then move the pointer outside with the button still down and expect isDown() to be false. The same comparison on an icon key pins down the tint where there is no circle at rest. For a disabled key, the image before and after a press should be identical. It is better to compare images with each other than with fixed colours, because the accent follows the theme.

@@ -56,6 +56,11 @@
 constexpr qreal kBadgeBlur = 8;
 constexpr qreal kEmptyDot = 12;
 constexpr qreal kFilledDot = 16;
+// How strongly the accent colour covers a key under the mouse and a key held down, and the size a
+// held key shrinks to.
+constexpr qreal kKeyHoverTint = 0.12;
+constexpr qreal kKeyPressTint = 0.28;
+constexpr qreal kKeyPressScale = 0.94;
 
 // Used for the gate itself and for the copy behind the badge, so both show the same colours at the
 // same place. The area has to be the gate's whole rectangle: the gradient runs from its top to its
@@ -206,7 +211,9 @@
     const qreal &m_scale;
 };
 
-// A round key of the pad: a digit, or an icon.
+// A round key of the pad: a digit, or an icon. It is tinted with the accent
+// colour under the mouse, and more strongly and a little smaller while held
+// down.
 class PadKey : public QAbstractButton
 {
 public:
@@ -224,6 +231,9 @@
         // no longer reach its keyPressEvent.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Asks Qt for a repaint whenever the mouse enters or leaves the key; a press and a release
+        // are repainted by the button itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -232,11 +242,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const Feedback state = feedback();
+        if (state == Feedback::pressed) {
+            // Scaled about the centre, so the circle and its label shrink in place. Growing instead
+            // would cut the circle off at the widget's edge.
+            p.translate(box.center());
+            p.scale(kKeyPressScale, kKeyPressScale);
+            p.translate(-box.center());
+        }
         if (m_digit) {
-            p.setPen(QPen(m_palette.keyBorder, 1));
+            p.setPen(QPen(state == Feedback::none ? m_palette.keyBorder : m_palette.accent, 1));
             p.setBrush(m_palette.keyFill);
             p.drawEllipse(box);
         }
+        if (state != Feedback::none)
+            paintTint(p, box, state == Feedback::pressed ? kKeyPressTint : kKeyHoverTint);
         QColor colour = m_icon == MaterialIcons::fingerprint ? m_palette.accent : m_palette.text;
         // Only the icon keys are dimmed while disabled; the digits keep their look during a
         // lockout although they do not react.
@@ -260,6 +280,30 @@
     }
 
 private:
+    // What the mouse is doing with the key at the moment of painting.
+    enum class Feedback { none, hovered, pressed };
+
+    Feedback feedback() const
+    {
+        // A disabled key does not react, so it must not look as if it did, even with the mouse
+        // resting on it.
+        if (!isEnabled())
+            return Feedback::none;
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    // Drawn for the icon keys too, which have no circle of their own at rest.
+    void paintTint(QPainter &p, const QRectF &box, qreal strength) const
+    {
+        QColor tint = m_palette.accent;
+        tint.setAlphaF(strength);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(box);
+    }
+
     char16_t m_icon;
     LockPalette m_palette;
     bool m_digit;
